When a file in these recording tests is misread, the failure does not say which file it was. Several MDF files expect the same text, and a failed cut prints its byte count run together with the output. The files to be cut and altered are picked by their position in the table, so an inserted row silently changes which file is tested. Failures should name the file, the cut or the changed byte, also when reading throws. The tests should also cover packed MDF blocks, rules on listed and transposed data, longer TDMS recordings, and NPY doubles and truncated arrays.

The four tests share one pattern. Each has an array of `std::pair` with a file and an expected text, a loop that checks what `Read` makes of the file by `EXPECT_THAT` and `HasSubstr(shown)`, and then one to three calls of `ExpectHostileSafe` on `cases[i].first`. The pattern works, but it gives little help when a check fails, and it makes the tables awkward to extend.

The first weakness is that a failing row cannot always be identified. In the MDF table, the plain, the list and the transposed file all expect `read("5 -2 16")`. All three go through the same `EXPECT_THAT` on the same line, so a failure shows the same expected text for each of them. Whoever reads it has to bisect the table by hand.

The second weakness is the position. `ExpectHostileSafe(cases[5].first, 0)` means the rule 4 file today. If a row is added in front of it, index 5 becomes the rule 2 file, and the test goes on without a word. A comment above the call says which files are meant, but nothing ties that comment to the indices.

The third weakness is the message in `ExpectHostileSafe`, which streams `n << got`. If a file cut to 40 bytes were wrongly read as a function, the message would begin with "40level: -1", with no file name and no gap between the number and the output. The altered copies are worse off. `Read(changed)` stands alone, so an exception other than `CReadError`, which `ReadStream` does not catch, would end the whole test without saying which byte or which change caused it.

I therefore give each row a name and move the choice of the hostile run into the row. `SCase` holds the name, the file, the text and an optional `rest`. `ExpectCases` reads every file, checks its text, and hands the file to `ExpectHostileSafe` when `rest` is set. A row that is inserted later can no longer change which file is cut, because the choice moves along with the row.

I considered parameterized tests, which would give each row its own test name. They would need the files built outside the test bodies, while these tables depend on locals such as `two`, `raw` and the data lambdas. `SCOPED_TRACE` would be smaller, but its trace ends when an exception leaves the scope, which is exactly the case where the name is most needed. Plain streamed messages fit the present shape better.

The values of `rest` stay what they are: 1 for the two UFF files and 0 for the others. I give them names, `kMayLackLastByte` and `kRefusedWhenCut`, because a bare 0 at the end of a row would look like "off" when it is in fact the strictest setting. The same eight files are cut and altered as before.

For exceptions I wrap each `Read` in `ExpectCases` and `ExpectHostileSafe` in `EXPECT_NO_THROW` and stream the name, in the hostile run with the cut or the changed byte. This loosens nothing, because an escaping exception fails the test today as well. The difference is that the loop goes on and the message says, for example, which byte was changed and by which mask. When a cut file throws, `got` stays empty, so the check for "f:" fails too unless the cut is within `rest`; that duplicate does no harm.

The NPY table needs care with settings. Its rows are read with `step`, where `dx` is 0.5, but the hostile run reads without settings. The last check of that test shows that the first file without a step gives the advice to use `--dx`. The array that is cut is then probably refused even when it is whole, so its cuts say little about truncated data. I keep that run as it is, because whether very short prefixes are also refused with a step still has to be checked.

Instead I add one row that does test truncation with the step given. The 3 by 2 array of 4-byte floats has 24 bytes of data, and the row passes 23 of them. The existing row with the huge shape shows the form of the message, with 24 bytes left, so here it must be "the array needs 6 times 4 bytes, 23 are left". A second new row reads two doubles, 1.5 and -2.25, which a float holds exactly; today `'<f8'` appears only in a row that is refused.

For MDF, the present rows cross rules only with the plain block. How the bytes are stored and what a rule makes of a value should not depend on each other, so I combine them: rule 1 over the list must give 10.5, -3.5 and 32.5, and rule 6 over the transposed block must give 7, -1 and 8, the same as with `plain`. I also add a packed block that is not transposed and is linked directly. So far `Zipped` with method 0 is linked directly only in `bomb`, which is refused.

For TDMS, the second row has two chunks in the first segment and one in the second. I add the reverse, which must give the same values. The scaled channel with raw values 1 2 1 2 must give 2.5 4.5 2.5 4.5, so that the scale is seen on more than one chunk. The unfinished recording becomes a small lambda, because I want it with one chunk and with two; with two, both must be kept and only the stray byte dropped.

Some comments refer to positions or to the loop and have to follow. The flags comment speaks of the second case, the one in the `Mdf` constructor of the last MDF case, and the NPY comment of the check after the loop. The first two now refer to the cases by what they are, and the third to the check at the end. That last check no longer takes `cases[0]` but a named array, `flat`, so it does not depend on the order either.

All earlier expected texts remain, and every new one for TDMS and MDF combines results that the existing rows already establish. The order changes slightly: a file is now cut and altered right after its own row instead of at the end of the test. That has no effect on the results, since each `Read` starts from its own memory stream. The headers to add are `<optional>` and `<vector>`, because the new code names both types directly.

@@ -2,14 +2,17 @@
  * Builds recording files of four formats byte by byte and checks the text Read makes of each, for
  * good files and for the messages on broken ones. Made is a string with helpers that append
  * little-endian numbers and length-led texts, and the builders below compose Made pieces into
- * whole files. Each test pairs a file with a text that must appear in Read's output.
- * ExpectHostileSafe then cuts and alters some of those files byte by byte and reads every result.
+ * whole files. Each test lists named cases: a file and a text that must appear in Read's output.
+ * Cases that ask for it also go to ExpectHostileSafe, which cuts and alters the file byte by byte
+ * and reads every result.
  */
 #include <gmock/gmock.h>
 #include <zlib.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "limes/platform/record_io.h"
 #include "recordings/errors.h"
@@ -50,21 +53,52 @@
   }
 };
 
+/// For SCase::rest: the file is refused wherever it is cut.
+constexpr std::size_t kRefusedWhenCut = 0;
+/// For SCase::rest: the same, but the file may still be read without its last byte.
+constexpr std::size_t kMayLackLastByte = 1;
+
+/// A file made by hand and what Read must make of it.
+struct SCase {
+  /// Tells in a failure which file it was.
+  std::string name;
+  std::string file;
+  /// Must appear somewhere in Read's output.
+  std::string shown;
+  /// When given, the file goes to ExpectHostileSafe as well, with this rest.
+  std::optional<std::size_t> rest = std::nullopt;
+};
+
 /// Refused wherever it is cut, but for so many bytes at its end, and safe with any byte changed.
-void ExpectHostileSafe(const std::string& bytes, std::size_t rest) {
+void ExpectHostileSafe(const std::string& name, const std::string& bytes, std::size_t rest) {
   const test::Messages units;
   // Every prefix of n bytes, from 0 to one short of the whole, must give output beginning with
   // "f:", as the messages about the file do, unless at most rest bytes are missing; rest 1 lets a
   // file lose its last byte.
   for (std::size_t n = 0; n < bytes.size(); ++n) {
-    const std::string got = Read(bytes.substr(0, n));
-    EXPECT_TRUE(n + rest >= bytes.size() || got.starts_with("f:")) << n << got;
+    std::string got;
+    EXPECT_NO_THROW(got = Read(bytes.substr(0, n))) << name << ", cut to " << n << " bytes";
+    EXPECT_TRUE(n + rest >= bytes.size() || got.starts_with("f:"))
+        << name << ", cut to " << n << " bytes, gives: " << got;
     // Byte n is flipped in its lowest bit, in its highest bit and in all its bits; the output of
     // each altered copy is not checked, so the test only needs Read to return.
     for (const unsigned change : {0x01U, 0x80U, 0xFFU}) {
       std::string changed = bytes;
       changed[n] = static_cast<char>(static_cast<unsigned char>(changed[n]) ^ change);
-      Read(changed);
+      EXPECT_NO_THROW(Read(changed)) << name << ", byte " << n << " changed by XOR " << change;
+    }
+  }
+}
+
+/// Every file gives its text, and those with a rest are hostile safe. The settings are for the
+/// whole files; ExpectHostileSafe reads without any.
+void ExpectCases(const std::vector<SCase>& cases, const SReadSettings& settings = {}) {
+  for (const SCase& c : cases) {
+    std::string got;
+    EXPECT_NO_THROW(got = Read(c.file, settings)) << c.name;
+    EXPECT_THAT(got, HasSubstr(c.shown)) << c.name;
+    if (c.rest.has_value()) {
+      ExpectHostileSafe(c.name, c.file, *c.rest);
     }
   }
 }
@@ -95,36 +129,39 @@
   // by the first x and the mean step: x of 1, 2 and 4 give 1+1.5. Complex pairs become magnitudes,
   // so 3 and 4 give 5, and their x of 1 and 2 are even, so no @ appears. Units written with ^2
   // show as ², and NONE shows as an empty unit.
-  const std::pair<Made, std::string> cases[] = {
-      {Function("    58", kEven, "g\xB2/Hz",
+  const std::vector<SCase> cases = {
+      {"text, numbers that touch",
+       Function("    58", kEven, "g\xB2/Hz",
                 " -1.00000E+00-2.00000D+00 3.00000E+000" + blanks + "\n"),
-       "level: -1 [g²/Hz] 1+0.5[Hz]: -1 -2 3; "},
-      {Function(kBinary, kEven, "m/s^2", Made().Put(-1.0F, 2.0F, 3.0F) + "\n"),
+       "level: -1 [g²/Hz] 1+0.5[Hz]: -1 -2 3; ", kMayLackLastByte},
+      {"binary, a line end behind the data",
+       Function(kBinary, kEven, "m/s^2", Made().Put(-1.0F, 2.0F, 3.0F) + "\n"),
        "level: -1 [m/s²] 1+0.5[Hz]: -1 2 3; "},
-      {Function(kBinary, kEven, "NONE", Made().Put(-1.0F, 2.0F, 3.0F)),
-       "level: -1 [] 1+0.5[Hz]: -1 2 3; "},
-      {Function("    58", "         4         3         0", "V",
+      {"binary, no line end behind the data",
+       Function(kBinary, kEven, "NONE", Made().Put(-1.0F, 2.0F, 3.0F)),
+       "level: -1 [] 1+0.5[Hz]: -1 2 3; ", kMayLackLastByte},
+      {"text, pairs of x and value",
+       Function("    58", "         4         3         0", "V",
                 "  1.00000E+00  1.000000000000E+00  2.00000E+00  2.500000000000E+00\n"
                 "  4.00000E+00  3.000000000000E+00\n"),
        "level: -1 [V] 1+1.5[Hz]: 1@1 2@2.5 4@3; "},
-      {Function("    58", "         5         2         0", "V",
+      {"text, complex values",
+       Function("    58", "         5         2         0", "V",
                 "  1.00000E+00  3.00000E+00  4.00000E+00  2.00000E+00  6.00000E+00  8.00000E+00\n"),
        "level: -1 [V] 1+1[Hz]: 5 10; | complex values are read as their magnitude"},
-      {Function("    58", kEven, "V", "  1.00000E+00  2.00000E+00\n"),
+      {"text, a value too few",
+       Function("    58", kEven, "V", "  1.00000E+00  2.00000E+00\n"),
        "3 values are stated, 2 are there"},
-      {Function(kBinary, "         2  99999999         1", "V", "123456789012"),
+      {"binary, more values than the file holds",
+       Function(kBinary, "         2  99999999         1", "V", "123456789012"),
        "cut short: function of values needs 99999999 times 4 bytes, 19 are left"},
-      {Function(kBinary, "         2         1         1", "V", "123456789012"),
+      {"binary, fewer values than bytes",
+       Function(kBinary, "         2         1         1", "V", "123456789012"),
        "1 values take 4 bytes, but 12 are stated"},
-      {{"    -1\n    15\n  1 0 0\n    -1\n"},
+      {"no function", "    -1\n    15\n  1 0 0\n    -1\n",
        "f: holds no function (dataset 58); there are datasets 15"},
   };
-  // A case passes when its text appears anywhere in Read's output.
-  for (const auto& [file, shown] : cases) {
-    EXPECT_THAT(Read(file), HasSubstr(shown));
-  }
-  ExpectHostileSafe(cases[0].first, 1);
-  ExpectHostileSafe(cases[2].first, 1);
+  ExpectCases(cases);
 }
 
 /// A segment with the objects and the raw data.
@@ -150,8 +187,8 @@
 }
 
 TEST(Tdms, SegmentsAreReadToChannels) {
-  // The flags of a segment that carries objects and raw data; as the second case shows, a later
-  // segment with only 8 set and no objects adds raw data laid out as in the segment before.
+  // The flags of a segment that carries objects and raw data; as the cases of later segments show,
+  // a segment with only 8 set and no objects adds raw data laid out as in the segment before.
   constexpr std::uint32_t kAll = 2 | 4 | 8;
   // Two channels: 'a''b' of floats with a step of 0.5, and 'c' of 32-bit integers with no step.
   // The doubled quote in the path shows as one, in the name a'b.
@@ -180,36 +217,45 @@
                           .Put(0x0AU, 0.5);
   // One object whose word after the path is 0x1269 instead of 20; its case expects a refusal.
   Made daqmx = Made().Put(1U).Text("/'g'/'c'").Put(0x1269U);
-  Made unfinished = Segment(kAll, two, Made(raw + "\x01"));
   // Bytes 12 to 19, where Segment puts the length of meta and raw data, become all 0xFF. The file
-  // then reads as unfinished, keeping the whole chunk and dropping the stray byte, while the same
-  // segment with its length intact is refused.
-  unfinished.replace(12, 8, 8, '\xFF');
-  const std::pair<Made, std::string> cases[] = {
-      {Segment(kAll, two, raw), plain + "; c [V] 0+1[]: 7 8; " + note},
-      {Segment(kAll, two, raw + raw) + Segment(8, {}, raw),
+  // then reads as unfinished, keeping the whole chunks and dropping the stray byte, while a segment
+  // with its length intact is refused for such a byte.
+  const auto unfinished = [&two](const std::string& chunks) {
+    Made file = Segment(kAll, two, chunks + "\x01");
+    file.replace(12, 8, 8, '\xFF');
+    return file;
+  };
+  const std::string left = "| the recording was not finished; what is there is read";
+  const std::vector<SCase> cases = {
+      {"one segment", Segment(kAll, two, raw), plain + "; c [V] 0+1[]: 7 8; " + note,
+       kRefusedWhenCut},
+      {"two chunks, then a later segment of one",
+       Segment(kAll, two, raw + raw) + Segment(8, {}, raw),
        plain + " 1 2 1 2; c [V] 0+1[]: 7 8 7 8 7 8; " + note},
-      {Segment(kAll | 0x20, two, mixed), plain + " 3; c [V] 0+1[]: 7 8 9; " + note},
-      {Segment(kAll, scaled, Made().Put(1, 2)), "c [] 0+1[]: 2.5 4.5; " + note},
-      {unfinished, plain +
-                       "; c [V] 0+1[]: 7 8; | the recording was not finished; what is there is "
-                       "read" +
-                       note},
-      {Segment(kAll, two, raw + "\x01"),
+      {"one chunk, then a later segment of two",
+       Segment(kAll, two, raw) + Segment(8, {}, raw + raw),
+       plain + " 1 2 1 2; c [V] 0+1[]: 7 8 7 8 7 8; " + note},
+      {"alternating values", Segment(kAll | 0x20, two, mixed),
+       plain + " 3; c [V] 0+1[]: 7 8 9; " + note},
+      {"linear scale", Segment(kAll, scaled, Made().Put(1, 2)), "c [] 0+1[]: 2.5 4.5; " + note,
+       kRefusedWhenCut},
+      {"linear scale over two chunks", Segment(kAll, scaled, Made().Put(1, 2, 1, 2)),
+       "c [] 0+1[]: 2.5 4.5 2.5 4.5; " + note},
+      {"unfinished after one chunk", unfinished(raw),
+       plain + "; c [V] 0+1[]: 7 8; " + left + note},
+      {"unfinished after two chunks", unfinished(raw + raw),
+       plain + " 1 2; c [V] 0+1[]: 7 8 7 8; " + left + note},
+      {"a stray byte", Segment(kAll, two, raw + "\x01"),
        "cut short: raw data of 17 bytes are no "
        "whole number of chunks of 16"},
-      {Segment(kAll, daqmx, raw), "channel 'c' holds DAQmx raw data, which are not read"},
-      {Segment(kAll, Made().Put(0xFFFFFFFFU), raw),
+      {"DAQmx raw data", Segment(kAll, daqmx, raw),
+       "channel 'c' holds DAQmx raw data, which are not read"},
+      {"more objects than the file holds", Segment(kAll, Made().Put(0xFFFFFFFFU), raw),
        "cut short: the list of "
        "objects needs 4294967295 times 12 bytes, 0 "
        "are left"},
   };
-  for (const auto& [file, shown] : cases) {
-    EXPECT_THAT(Read(file), HasSubstr(shown));
-  }
-  // With rest 0, every cut file must be refused.
-  ExpectHostileSafe(cases[0].first, 0);
-  ExpectHostileSafe(cases[3].first, 0);
+  ExpectCases(cases);
 }
 
 // A fixed 8-byte lead, the 16-bit length of the head, the head as a text of Python literals and
@@ -225,47 +271,55 @@
 }
 
 TEST(Npy, ArraysAreReadByTheirHead) {
-  // With dx set, every case shows a step of 0.5; the check after the loop reads the first file
+  // With dx set, every array that is read shows a step of 0.5; the check at the end reads flat
   // without it.
   SReadSettings step;
   step.dx = 0.5;
   const Made six = Made().Put(1.0F, 2.0F, 3.0F, 4.0F, 5.0F, 6.0F);
+  const Made flat = Npy("'<f4'", "(1, 6)", false, six);
   // In C order a 3 by 2 array gives the columns 1 3 5 and 2 4 6, and in Fortran order 1 2 3 and 4
-  // 5 6. '>i2' is big endian, so the bytes 01 02 give 258. A shape of 2^32 by 2^32 needs 2^64
-  // elements; the message shows the largest 64-bit number instead of a count wrapped to 0. The
-  // unclosed quote in the last descr runs on into the rest of the head.
-  const std::pair<Made, std::string> cases[] = {
-      {Npy("'<f4'", "(1, 6)", false, six), "f [] 0+0.5[]: 1 2 3 4 5 6; "},
-      {Npy("'<f4'", "(3, 2)", false, six), "f 1 [] 0+0.5[]: 1 3 5; f 2 [] 0+0.5[]: 2 4 6; "},
-      {Npy("'<f4'", "(3, 2)", true, six), "f 1 [] 0+0.5[]: 1 2 3; f 2 [] 0+0.5[]: 4 5 6; "},
-      {Npy("'>i2'", "(2,)", false, {"\x01\x02\xFF\xFF"}), "f [] 0+0.5[]: 258 -1; "},
-      {Npy("'<f2'", "(3,)", false, {"\x01\x3C\x01\x80\xFF\xFB"}),
+  // 5 6. Its data take 24 bytes, so with 23 it is refused although the step is given. '>i2' is big
+  // endian, so the bytes 01 02 give 258. A shape of 2^32 by 2^32 needs 2^64 elements; the message
+  // shows the largest 64-bit number instead of a count wrapped to 0. The unclosed quote in the last
+  // descr runs on into the rest of the head.
+  const std::vector<SCase> cases = {
+      {"one row", flat, "f [] 0+0.5[]: 1 2 3 4 5 6; "},
+      {"C order", Npy("'<f4'", "(3, 2)", false, six),
+       "f 1 [] 0+0.5[]: 1 3 5; f 2 [] 0+0.5[]: 2 4 6; ", kRefusedWhenCut},
+      {"C order, the last byte missing", Npy("'<f4'", "(3, 2)", false, {six.substr(0, 23)}),
+       "cut short: the array needs 6 times 4 bytes, 23 are left"},
+      {"Fortran order", Npy("'<f4'", "(3, 2)", true, six),
+       "f 1 [] 0+0.5[]: 1 2 3; f 2 [] 0+0.5[]: 4 5 6; "},
+      {"big endian integers", Npy("'>i2'", "(2,)", false, {"\x01\x02\xFF\xFF"}),
+       "f [] 0+0.5[]: 258 -1; "},
+      {"half floats", Npy("'<f2'", "(3,)", false, {"\x01\x3C\x01\x80\xFF\xFB"}),
        "f [] 0+0.5[]: 1.00098 -5.96046e-08 -65504; "},
-      {Npy("'<c8'", "(2,)", false, Made().Put(3.0F, 4.0F, 6.0F, 8.0F)),
+      {"doubles", Npy("'<f8'", "(2,)", false, Made().Put(1.5, -2.25)),
+       "f [] 0+0.5[]: 1.5 -2.25; "},
+      {"complex values", Npy("'<c8'", "(2,)", false, Made().Put(3.0F, 4.0F, 6.0F, 8.0F)),
        "f [] 0+0.5[]: 5 10; | complex values are read as their magnitude"},
-      {Npy("[('t', '<f4'), ('a', '<f4')]", "(3,)", false, six),
+      {"named fields", Npy("[('t', '<f4'), ('a', '<f4')]", "(3,)", false, six),
        "a [] 0+0.5[s]: 2 4 6; "
        "| x is in s, as the name t says| --dx is taken instead of what the file says"},
-      {Npy("'|O'", "(2,)", false, six),
+      {"Python objects", Npy("'|O'", "(2,)", false, six),
        "f: NPY: holds no array of numbers; left out, as they hold Python objects, which are never "
        "unpickled: 'f'"},
-      {Npy("'<f8'", "(4294967296, 4294967296)", false, six),
+      {"more elements than 64 bits count", Npy("'<f8'", "(4294967296, 4294967296)", false, six),
        "cut short: the array needs 18446744073709551615 times 8 bytes, 24 are "
        "left"},
-      {Npy("'<f4", "(6,)", false, six), "the head of an array is malformed at 'fortran_order"},
-  };
-  for (const auto& [file, shown] : cases) {
-    EXPECT_THAT(Read(file, step), HasSubstr(shown));
-  }
-  EXPECT_THAT(Read(cases[0].first), HasSubstr("give the step by --dx, or the channel by --x"));
-  ExpectHostileSafe(cases[1].first, 0);
+      {"a quote left open", Npy("'<f4", "(6,)", false, six),
+       "the head of an array is malformed at 'fortran_order"},
+  };
+  ExpectCases(cases, step);
+  EXPECT_THAT(Read(flat), HasSubstr("give the step by --dx, or the channel by --x"));
 }
 
 /// Blocks of an MDF file; the places of blocks are known as each is a multiple of 8 long.
 class Mdf : public Made {
  public:
   // The lead holds three 8-byte texts, 4 zero bytes and the 16-bit number 410 at byte 28, and
-  // Block pads it to 64; the last MDF case overwrites that number and appends 64 spaces.
+  // Block pads it to 64; the case "another version number" overwrites that number and appends 64
+  // spaces.
   Mdf() : Made("MDF     4.10    program ") { Put(0U, std::uint16_t{410}); }
 
   /// Returns the place of the block.
@@ -358,6 +412,10 @@
 
 TEST(MdfFiles, SortedGroupsAreReadFromBlocksOfAllKinds) {
   const auto plain = [](Mdf& file, const Made& bytes) { return file.Block("DT", {}, bytes); };
+  const auto packed = [](Mdf& file, const Made& bytes) {
+    // All records in one packed block, in their own order and without a list.
+    return Zipped(file, bytes, 0, 0, bytes.size());
+  };
   const auto list = [](Mdf& file, const Made& bytes) {
     // The first 7 bytes go to a plain block and the other 11 to a packed one, so the second record
     // is split across blocks. Two DL blocks chained by their first link list the two, and HL leads
@@ -396,30 +454,36 @@
   // gives 2.5. Rules 4 and 5 pair 0 with 1 and 10 with 3, with and without interpolation: 5 gives
   // 2 or 1, and -2 and 16 give the end values. Rule 6 maps 0 to 5 to 7, 6 to 20 to 8, and anything
   // else to -1. Rule 7 makes texts, so value is left out.
-  const std::pair<std::string, std::string> cases[] = {
-      {MdfFile(0, {}, plain), read("5 -2 16")},
-      {MdfFile(0, {}, list), read("5 -2 16")},
-      {MdfFile(0, {}, transposed), read("5 -2 16")},
-      {MdfFile(1, {0.5, 2.0}, plain), read("10.5 -3.5 32.5")},
-      {MdfFile(2, {0, 2, 0, 0, 0, 4}, plain), read("2.5 -1 8")},
-      {MdfFile(4, {0, 1, 10, 3}, plain), read("2 1 3")},
-      {MdfFile(5, {0, 1, 10, 3}, plain), read("1 1 3")},
-      {MdfFile(6, {0, 5, 7, 6, 20, 8, -1}, plain), read("7 -1 8")},
-      {MdfFile(7, {}, plain), bits + "| left out, as a rule makes texts of their values: 'value'"},
-      {MdfFile(0, {}, plain, 4), "4 records of 6 bytes are stated, the data blocks hold 18 bytes"},
-      {MdfFile(0, {}, plain, UINT64_MAX), "cut short: 18446744073709551615 records"},
-      {MdfFile(0, {}, plain, 3, 2), "unsorted: records of 2 groups lie among each other"},
-      {MdfFile(0, {}, bomb), "zipped data cannot expand to what is stated"},
-      {MdfFile(0, {}, circle), "lists lead in a circle, to a block for a second time"},
-      {Mdf().replace(28, 2, "\x40\x01").append(64, ' '), "version 4.10; only version 4 is read"},
-  };
-  for (const auto& [file, shown] : cases) {
-    EXPECT_THAT(Read(file), HasSubstr(shown));
-  }
-  // With rest 0, for the list, the transposed and the rule 4 files.
-  ExpectHostileSafe(cases[1].first, 0);
-  ExpectHostileSafe(cases[2].first, 0);
-  ExpectHostileSafe(cases[5].first, 0);
+  // A rule gives the same values however the blocks store the records.
+  const std::vector<SCase> cases = {
+      {"plain block", MdfFile(0, {}, plain), read("5 -2 16")},
+      {"packed block", MdfFile(0, {}, packed), read("5 -2 16")},
+      {"list of blocks", MdfFile(0, {}, list), read("5 -2 16"), kRefusedWhenCut},
+      {"transposed block", MdfFile(0, {}, transposed), read("5 -2 16"), kRefusedWhenCut},
+      {"rule 1", MdfFile(1, {0.5, 2.0}, plain), read("10.5 -3.5 32.5")},
+      {"rule 1, list of blocks", MdfFile(1, {0.5, 2.0}, list), read("10.5 -3.5 32.5")},
+      {"rule 2", MdfFile(2, {0, 2, 0, 0, 0, 4}, plain), read("2.5 -1 8")},
+      {"rule 4", MdfFile(4, {0, 1, 10, 3}, plain), read("2 1 3"), kRefusedWhenCut},
+      {"rule 5", MdfFile(5, {0, 1, 10, 3}, plain), read("1 1 3")},
+      {"rule 6", MdfFile(6, {0, 5, 7, 6, 20, 8, -1}, plain), read("7 -1 8")},
+      {"rule 6, transposed block", MdfFile(6, {0, 5, 7, 6, 20, 8, -1}, transposed),
+       read("7 -1 8")},
+      {"rule 7", MdfFile(7, {}, plain),
+       bits + "| left out, as a rule makes texts of their values: 'value'"},
+      {"a record too many stated", MdfFile(0, {}, plain, 4),
+       "4 records of 6 bytes are stated, the data blocks hold 18 bytes"},
+      {"the largest number of records", MdfFile(0, {}, plain, UINT64_MAX),
+       "cut short: 18446744073709551615 records"},
+      {"two groups of records", MdfFile(0, {}, plain, 3, 2),
+       "unsorted: records of 2 groups lie among each other"},
+      {"packed block that states 2^40 bytes", MdfFile(0, {}, bomb),
+       "zipped data cannot expand to what is stated"},
+      {"list that links itself", MdfFile(0, {}, circle),
+       "lists lead in a circle, to a block for a second time"},
+      {"another version number", Mdf().replace(28, 2, "\x40\x01").append(64, ' '),
+       "version 4.10; only version 4 is read"},
+  };
+  ExpectCases(cases);
 }
 
 }  // namespace
